In the Win32 entry point, the off-screen bitmap, its memory DC and the board are acquired before the main loop and released by hand after it. The release must happen in the right order, and that order is guarded only by a comment far from the setup. Anyone who touches the setup or adds a way out of WinMain has to keep both ends in step. Tie the release of these resources to their scope, so that WinMain needs no cleanup code for them. What the player sees and how the game plays must stay the same.

WinMain sets up its drawing surface as a run of loose locals: info, bits, windowDC, memDC, bitmap, previous and pixels. Four of them are used again much later. The loop draws through pixels and copies from memDC, and the end of the function needs previous, bitmap and memDC to undo the setup. The board is also a raw pointer from new, with its delete at the same far end.

The weakness is the distance between the two halves. The bitmap has to leave the DC before DeleteObject, which is why previous exists at all, but the reason is only given beside the cleanup. The comment that pixels dies with the bitmap sits beside the setup instead. A reader needs both places to understand one rule, and a future early return between them would skip the cleanup entirely.

These handles form one unit, so I want one small class that owns them. BackBuffer creates the memory DC and the bitmap in its constructor, selects one into the other, and undoes all of that in its destructor. The acquisition order and the release order then stand a few lines apart, and the comment about the selected bitmap moves next to the code that depends on it.

I considered std::unique_ptr with custom deleters for each handle. It fits badly here, because the correct release is not two independent deletions: the previous object has to be selected back into the DC first, and that step involves both handles. Separate deleters would again depend on the declaration order of several locals. A helper function called at the end of WinMain would shorten the code, but it would still have to be called on every way out.

The board needs no class of its own. Its only use is inside WinMain, and its lifetime is exactly that of the function body, so the heap allocation gains nothing. As I know from the program, Board holds 12 by 30 one-byte cells, a few integers and a std::function, which is small enough for the stack. A plain local also turns the arrow calls into ordinary member calls. The random source stays the same lambda around std::rand.

Declaration order matters, because locals are destroyed in reverse. I declare buffer first and board second, so the board goes first and the drawing surface after it. That matches the present sequence, where delete board comes before SelectObject. Inside the destructor, the three GDI calls keep their order: SelectObject with the previous object, then DeleteObject on the bitmap, then DeleteDC on the memory DC.

One ordering does change. Today the GDI cleanup finishes before UnregisterClassW, whereas the destructors will run after it, as WinMain returns. I accept this, because the memory DC comes from CreateCompatibleDC and is not a DC that belongs to the window class, and the bitmap has no tie to the class either. The window DC used to create it is already released inside the constructor. An extra inner scope around the loop would preserve the old order, but it would indent the whole loop for no practical benefit.

BackBuffer must not be copied, since two copies would each delete the same bitmap and DC. I therefore delete its copy constructor and copy assignment. Nothing needs to move it either, as it lives in one scope. For access it offers only dc() and pixels(), which are the two things the loop uses. The bitmap handle and the previous object become private, so WinMain can no longer delete or deselect them by accident.

I leave ZeroMemory, drawBoard and StretchBlt in the loop instead of hiding them behind methods. They describe what happens in each frame, and reading them in sequence is useful. The class is only about ownership, so its scope stays narrow and the loop still shows clearing, drawing and copying as separate steps. Only the names through which they reach the pixels and the DC differ.

A concrete frame shows that the drawing is unaffected. BITMAP_SIZE is 200, so ZeroMemory clears 4 times 200 times 200, or 160000 bytes, both now and afterwards. The height passed to CreateDIBSection is still -200, so row 0 stays the top row, and the pixel at row 3, column 5 is element 605 of the pixel array in either form. StretchBlt still reads a 200 by 200 source from the DC that holds this bitmap.

A shutdown shows the other half. Suppose quit becomes true in some pass and the loop ends. Under the present code, WinMain deletes the board, restores previous, deletes bitmap and memDC, unregisters the class and returns 0. Under the new code, it unregisters the class and returns 0, and on the way out the board is destroyed, followed by the buffer with the same three GDI calls. If someone later adds a return after buffer is constructed, the present form would leak both GDI handles, while the new one releases them.

Failure handling is deliberately the same as before. If CreateDIBSection fails, bits remains null and the first ZeroMemory writes through it, in the old form and the new one alike; deciding what the program should do then is a separate question. The game rules are not involved, so their tests should be unaffected. If a Windows-side check is worth having, it should create and destroy a BackBuffer repeatedly and confirm that the process's GDI object count returns to its starting value. Beyond that, a short run should show the board upright and the window closing cleanly.

@@ -31,6 +31,51 @@
     return GetAsyncKeyState(key) != 0;
 }
 
+// The off-screen bitmap the board is drawn into, selected into a memory DC of its own for as long
+// as the object lives.
+class BackBuffer {
+public:
+    explicit BackBuffer(HWND hwnd)
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = stackle::BITMAP_SIZE;
+        // A negative height makes row 0 the top row in memory.
+        info.bmiHeader.biHeight = -stackle::BITMAP_SIZE;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        HDC windowDC = GetDC(hwnd);
+        m_dc = CreateCompatibleDC(windowDC);
+        ReleaseDC(hwnd, windowDC);
+        m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        m_previous = SelectObject(m_dc, m_bitmap);
+        m_pixels = static_cast<std::uint32_t*>(bits);
+    }
+
+    ~BackBuffer()
+    {
+        // A bitmap must not be deleted while it is selected into a DC, so the old one goes back first.
+        SelectObject(m_dc, m_previous);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC dc() const { return m_dc; }
+    std::uint32_t* pixels() const { return m_pixels; }
+
+private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+    // The bitmap owns this memory, so it is valid only until DeleteObject.
+    std::uint32_t* m_pixels = nullptr;
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
@@ -52,25 +97,10 @@
     ShowWindow(hwnd, SW_SHOWDEFAULT);
     UpdateWindow(hwnd);
 
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = stackle::BITMAP_SIZE;
-    // A negative height makes row 0 the top row in memory.
-    info.bmiHeader.biHeight = -stackle::BITMAP_SIZE;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HDC windowDC = GetDC(hwnd);
-    HDC memDC = CreateCompatibleDC(windowDC);
-    ReleaseDC(hwnd, windowDC);
-    // The bitmap owns the memory that bits points to, so pixels is valid only until DeleteObject.
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memDC, bitmap);
-    auto* pixels = static_cast<std::uint32_t*>(bits);
+    BackBuffer buffer(hwnd);
 
     // The C runtime's rand, never seeded: every run deals the same pieces.
-    auto* board = new stackle::Board([] { return std::rand(); });
+    stackle::Board board([] { return std::rand(); });
 
     bool quit = false;
     while (!quit) {
@@ -80,10 +110,10 @@
         keys.rotateCcw = held('X');
         keys.rotateCw = held('Z');
         keys.down = held(VK_DOWN);
-        board->step(keys);
+        board.step(keys);
 
-        ZeroMemory(pixels, sizeof(std::uint32_t) * stackle::BITMAP_SIZE * stackle::BITMAP_SIZE);
-        board->drawBoard(pixels);
+        ZeroMemory(buffer.pixels(), sizeof(std::uint32_t) * stackle::BITMAP_SIZE * stackle::BITMAP_SIZE);
+        board.drawBoard(buffer.pixels());
 
         MSG msg;
         // PeekMessageW does not wait, so the board goes on without input. The break leaves only
@@ -98,17 +128,12 @@
         }
 
         HDC dc = GetDC(hwnd);
-        StretchBlt(dc, 0, 0, CLIENT_SIZE, CLIENT_SIZE, memDC, 0, 0, stackle::BITMAP_SIZE,
+        StretchBlt(dc, 0, 0, CLIENT_SIZE, CLIENT_SIZE, buffer.dc(), 0, 0, stackle::BITMAP_SIZE,
                    stackle::BITMAP_SIZE, SRCCOPY);
         ReleaseDC(hwnd, dc);
         Sleep(100);
     }
 
-    delete board;
-    // A bitmap must not be deleted while it is selected into a DC, so the old one goes back first.
-    SelectObject(memDC, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memDC);
     UnregisterClassW(CLASS_NAME, instance);
     return 0;
 }
